Number fields whose field-map row targets a signed 64-bit member have no direct store of their own when a record is stored straight from the file. Neither do 8-byte fields going into a 32-bit integer member. Both take the generic route, while the unsigned 64-bit target is stored directly at either width. Give these pairs of width and target direct stores too, in both byte orders, scaled or not. Unscaled 8-byte values going into signed 64-bit members should also qualify for being moved as they stand. Stored values must stay exactly what they are today.

When a plan is made, `store_code` picks how each field is stored from the row's target and the field's width. `ZKD_TO_U64` has a code for 4-byte and for 8-byte fields, and `ZKD_TO_I32` has one for 4-byte fields. `ZKD_TO_I64` has no case at all, so it falls to the `default` and gets `kStoreGeneric`. An 8-byte field with target `ZKD_TO_I32` gets `kStoreGeneric` as well.

The generic code is correct, but it decides again for every record what the plan already knows. It probably builds a decoded value, then switches on the target and tests the scale each time. The file system records in the context consist mostly of `std::int64_t` members, such as `totalBlocks` and `freeFiles`, so the signed 64-bit target is not an exotic one. I also expect collectors that write 8-byte longs to have some that end in 32-bit members, though which maps do so still has to be checked.

I give the missing pairs codes and routines of the kind the neighbours have. `Int4` becomes `Int`, with the width as a template parameter, because the two widths differ only in how many bytes are loaded and passed. A new routine, `Signed`, serves the 64-bit target at both widths. `Pick` then chooses among them by width and by whether the field is scaled, in the same form it uses for `Unsigned`. After this, `store_code` leaves `kStoreGeneric` to the integer targets only for a field that is neither 4 nor 8 bytes wide, which means a text.

Reusing `Unsigned` for the signed target is tempting, since an unscaled value has the same bits either way. It breaks as soon as there is a scale. Take a 4-byte field holding -25 with scale 10 and a scaling row. The signed division gives -2, which is what the generic store should give today and what `Signed` gives. `Unsigned` would sign-extend -25, read it as 18446744073709551591 and store 1844674407370955159. A separate signed routine is therefore necessary, not just tidier.

For an 8-byte field going into a 32-bit member, the order of the steps matters. The value is cut to its low 32 bits first and divided afterwards, and `Int` keeps that order because the cast stands before the division. An input of 4294967396 with scale 10 is cut to 100 and stored as 10. Dividing first would give 429496739, a different result. Unscaled, 4294967301 is stored as 5 both now and afterwards.

`CopyableWidth` also has to know the new codes. An unscaled 8-byte value going into a signed 64-bit member is stored byte for byte in a file of the host's byte order, just like the `kStoreUnsigned8` case, so it answers 8 for `kStoreSigned8` too. Adjacent members can then probably share one move, whether they are signed or unsigned. The other new codes must keep answering 0. `kStoreInt8` writes 4 bytes from a field of 8, and `kStoreSigned4` writes 8 bytes from a field of 4, so neither is a plain copy. The scale test comes first in that function, so a scaled field never reaches the comparison. The comment above it lists the pairs that qualify, and it needs the signed one added.

Nothing a caller can observe should change except the work done per record. The new routines advance by `Width`, as `Unsigned` does, so the next op starts at the right byte. The scale they divide by is the op's own `f.scale`, and `Pick` chooses the dividing form only when the scale is above 1, so there is no division by zero or by a not-found marker.

A test should store the same record through the direct path and from its decoded field table, and compare the members. It should cover both byte orders, both widths for both signed targets, and scales 1 and 10. The values should include -25, 4294967396 and 5000000000, the last of which must arrive whole in a 64-bit member. One layout should place several unscaled 8-byte fields into neighbouring signed members, followed by a 4-byte field, so that a wrong copy width shows up in the field after them.

@@ -149,6 +149,9 @@
     kStoreReal4,      // an int32 stored as a float or double
     kStoreReal8,      // an int64 stored as a float or double
     kStoreInt4,       // an int32 stored as an int32
+    kStoreInt8,       // an int64 stored as an int32 (its low half)
+    kStoreSigned4,    // an int32 stored as an int64
+    kStoreSigned8,    // an int64 stored as an int64
     kStoreUnsigned4,  // an int32 stored as a uint64
     kStoreUnsigned8,  // an int64 stored as a uint64
     kStoreGeneric,
@@ -174,7 +177,8 @@
     case ZKD_TO_INLINE_TEXT: return size == 1 ? kStoreInlineText : kStoreGeneric;
     case ZKD_TO_F32:
     case ZKD_TO_F64: return size == 4 ? kStoreReal4 : size == 8 ? kStoreReal8 : kStoreGeneric;
-    case ZKD_TO_I32: return size == 4 ? kStoreInt4 : kStoreGeneric;
+    case ZKD_TO_I32: return size == 4 ? kStoreInt4 : size == 8 ? kStoreInt8 : kStoreGeneric;
+    case ZKD_TO_I64: return size == 4 ? kStoreSigned4 : size == 8 ? kStoreSigned8 : kStoreGeneric;
     case ZKD_TO_U64: return size == 4 ? kStoreUnsigned4 : size == 8 ? kStoreUnsigned8 : kStoreGeneric;
     default: return kStoreGeneric;
     }
@@ -264,12 +268,23 @@
         return Next(f, p + Width, base, run);
     }
 
-    template <ZkdByteOrder Order, bool Scaled>
-    static const unsigned char *Int4(const Fast &f, const unsigned char *p, unsigned char *base, ZkdStoreRun &run) {
-        auto v = static_cast<std::int32_t>(Load<Order, 4>(p));
+    // A number stored as an int32: an int64 is cut to its low half before
+    // it is scaled, as store_value does.
+    template <ZkdByteOrder Order, std::uint32_t Width, bool Scaled>
+    static const unsigned char *Int(const Fast &f, const unsigned char *p, unsigned char *base, ZkdStoreRun &run) {
+        auto v = static_cast<std::int32_t>(Load<Order, Width>(p));
         if constexpr (Scaled) v /= f.scale;
         store_put(base + f.offset, v);
-        return Next(f, p + 4, base, run);
+        return Next(f, p + Width, base, run);
+    }
+
+    // A number stored as an int64: its scale divides it signed.
+    template <ZkdByteOrder Order, std::uint32_t Width, bool Scaled>
+    static const unsigned char *Signed(const Fast &f, const unsigned char *p, unsigned char *base, ZkdStoreRun &run) {
+        std::int64_t v = Load<Order, Width>(p);
+        if constexpr (Scaled) v /= f.scale;
+        store_put(base + f.offset, v);
+        return Next(f, p + Width, base, run);
     }
 
     template <ZkdByteOrder Order, std::uint32_t Width, bool Scaled>
@@ -308,13 +323,13 @@
     }
 
     // The width of a field whose op stores its bytes as they stand in a
-    // file of the host's byte order (an int32 as an int32, an int64 as a
-    // uint64, neither scaled); 0 for any other.
+    // file of the host's byte order (an int32 as an int32, an int64 as an
+    // int64 or a uint64, none of them scaled); 0 for any other.
     static std::uint32_t CopyableWidth(const Plan::Op &op) {
         const bool scaled = (op.step.conv & ZKD_CV_SCALE) && op.slot.scale > 1;
         if (scaled) return 0;
         if (op.code == kStoreInt4) return 4;
-        if (op.code == kStoreUnsigned8) return 8;
+        if (op.code == kStoreSigned8 || op.code == kStoreUnsigned8) return 8;
         return 0;
     }
 
@@ -405,7 +420,10 @@
         case kStoreInlineText: return &InlineText;
         case kStoreReal4: return real4[RealFlags(op, nanos)];
         case kStoreReal8: return real8[RealFlags(op, nanos)];
-        case kStoreInt4: return scaled ? &Int4<Order, true> : &Int4<Order, false>;
+        case kStoreInt4: return scaled ? &Int<Order, 4, true> : &Int<Order, 4, false>;
+        case kStoreInt8: return scaled ? &Int<Order, 8, true> : &Int<Order, 8, false>;
+        case kStoreSigned4: return scaled ? &Signed<Order, 4, true> : &Signed<Order, 4, false>;
+        case kStoreSigned8: return scaled ? &Signed<Order, 8, true> : &Signed<Order, 8, false>;
         case kStoreUnsigned4: return scaled ? &Unsigned<Order, 4, true> : &Unsigned<Order, 4, false>;
         case kStoreUnsigned8: return scaled ? &Unsigned<Order, 8, true> : &Unsigned<Order, 8, false>;
         case kStoreSpecial:
